Three ambience tests reach the night by making trip starts in a loop that has no limit, and the rain sound test also keeps trying launch clocks until one gives a rainy first night. If the night never falls, or the rain never comes, these tests hang instead of failing, and nobody learns what went wrong. Each of these waits should give up after a sensible number of tries and fail with a message that says what did not happen. The existing checks should still run as they do now when the night and the rain do come.

Three tests wait for the night with `while (!a.night()) a.tripStart();`. That loop has one way out, which is that `night()` becomes true. If a change to the world monitor stops the switch, for instance because the raised `cycle` is no longer compared with the draw, the loop runs forever. The test binary then hangs, no expectation is reported, and the tests after it in the same process do not run.

The rain sound test has a second open loop around the first. It builds a new `Ambience` for clock 1000, 1101, 1202 and so on, and continues whenever the first night is dry. Its `for` has no condition, so only the `break` after the checks ends it. If the rain is never switched on, each launch reaches its night, turns out dry and is skipped, and the search never ends. Limiting only the wait for the night would therefore leave this test able to hang.

For the night, the natural limit is the longest day the monitor may draw, which is 9 counted trip starts. A large arbitrary number would also end the loop, but it would accept a night that comes far too late, and the later checks would run as if all were well. With 9 as the limit, a late night is reported as a failure too. I put the limit in the `Ambience` struct as `kLongestDay`, next to the helper that uses it, so the three tests share one rule.

The helper, `reachNight()`, returns a `testing::AssertionResult` rather than a plain bool. A bool would only print that a value was false, whereas the result can carry the number of trip starts made and the current `rdm`. That tells the reader whether the draw was out of range or a sensible draw was ignored. The tests call it through `ASSERT_TRUE`, because the checks that follow make no sense by day: clouds at night, or a run that ends at night. Asserting inside the helper would not do, since gtest's fatal assertions return only from the function they stand in and need that function to return void.

Take a launch whose first day is drawn as 7. Today the loop makes seven trip starts, sees the night and goes on; the new helper also makes seven and returns success. With a draw of 9, the ninth trip start brings the night just as the counter reaches its limit, so the helper has to look at `night()` once more after the loop instead of judging by the count. If the monitor ignores a draw of 7, the present loop never returns, while the helper stops and reports "still day after 9 trip starts, with 7 drawn". If it is already night, no trip start is made and the helper succeeds.

For the rain search I allow 100 launches. Roughly one night in three is rainy, so if the launches behave as independent draws, the chance of 100 dry first nights is two thirds to the power of 100, about 2.5e-18. Such a streak points to broken rain and not to bad luck. The clocks keep their order from 1000 in steps of 101, so the first rainy launch is the same one as today, provided it lies within those 100, which it almost certainly does. Fixing one clock known to rain would be simpler, but it would tie the test to the exact random sequence.

The end of that test changes with the limit. Once the search can run out, leaving the loop no longer means that the checks have run. I therefore let the successful path return from the test and put a `FAIL()` after the loop, which is reached only when all the launches were dry. The comment that says the loop is left through the `break` has to change as well. The assertion inside the loop also prints the launch clock, because otherwise a failure could not be tied to one of the launches.

No expectation about clouds, rain, sound or the end of a run is altered. The new failure paths cannot be exercised without breaking the monitor on purpose, so what the tests pin down is that the first night arrives within nine trip starts in all three places, and that a rainy first night turns up among the launches tried.

@@ -39,6 +39,18 @@
         // The raised count is noticed by a scene frame, so a test may read night() or raining()
         // right after this returns.
         sh.w.frames(1);
+    }
+    // The longest day the monitor may draw, in counted trip starts.
+    static constexpr int kLongestDay = 9;
+    // Makes trip starts until the night falls, but no more than the longest day has. A night that
+    // does not come is then a failure that names the draw, not a test that never ends.
+    testing::AssertionResult reachNight() {
+        for (int trips = 0; trips < kLongestDay && !night(); ++trips) tripStart();
+        // Asked again after the loop, since the last trip start allowed may be the one that brings
+        // the night.
+        if (night()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still day after " << kLongestDay
+                                           << " trip starts, with " << wm->rdm << " drawn";
     }
 };
 
@@ -123,12 +135,15 @@
 }
 
 TEST(ShellAmbience, RainSoundPausesWithTheGameAndALossEndsTheRain) {
-    // Find a launch whose first night rains.
-    for (std::uint32_t clock = 1000;; clock += 101) {
-        // A new launch for each clock tried, 1000, 1101, 1202 and so on. The loop is left through
-        // the break after the checks.
+    // Find a launch whose first night rains. With about one night in three rainy, a hundred dry
+    // launches in a row mean that the rain is broken, not that the draws were unlucky.
+    constexpr int kLaunches = 100;
+    std::uint32_t clock = 1000;
+    for (int launch = 0; launch < kLaunches; ++launch, clock += 101) {
+        // A new launch for each clock tried, 1000, 1101, 1202 and so on. The test returns after
+        // the checks, so the loop runs to its end only when every first night was dry.
         Ambience a(clock);
-        while (!a.night()) a.tripStart();
+        ASSERT_TRUE(a.reachNight()) << "launch clock " << clock;
         if (!a.raining()) continue;
         tv::AudioSource* s = a.wm->rainSound.get();
         EXPECT_TRUE(s->isPlaying());
@@ -148,8 +163,9 @@
         // frames to fall silent.
         a.sh.w.frames(10);
         EXPECT_FALSE(s->isPlaying());
-        break;
-    }
+        return;
+    }
+    FAIL() << "no rain on the first night of any of " << kLaunches << " launches";
 }
 
 TEST(ShellAmbience, RainFollowsTheCameraAndCloudsShowFromAbove) {
@@ -184,7 +200,7 @@
     };
     cameraMode(1);
     EXPECT_FALSE(a.wm->Clouds->activeSelf()) << "by day";
-    while (!a.night()) a.tripStart();
+    ASSERT_TRUE(a.reachNight());
     EXPECT_TRUE(a.wm->Clouds->activeSelf()) << "at night";
     // Set by hand again, since the first night of this launch may be a dry one.
     a.wm->rain->SetActive(true);
@@ -239,7 +255,7 @@
 
 TEST(ShellAmbience, ARunEndingAtNightLeavesTheDayAndTheNextRunStartsByDay) {
     Ambience a;
-    while (!a.night()) a.tripStart();
+    ASSERT_TRUE(a.reachNight());
     a.sh.gm->endGame();
     // No frame has run since endGame, so ending the run must itself put the daytime objects back.
     EXPECT_TRUE(a.wm->worldLight->activeSelf());
